A voluntary transfer with a missing or invalid document is generated today without any warning. The accountant needs the validation log to point out when the convenente's CNPJ/CPF is missing or invalid, naming the agreement or amendment. It should also point out when the CPF of the granting entity's authority would not go out as a valid eleven-digit number. The contents of the REM file must stay as they are.

The construtor calls `gerarPorLeiaute` with only the layout and the query, so no check of its own runs on the records. The layout takes `CPF_RESP_CONCEDENTE` as a "C" field of width 11, and its comment says that the value goes out as it is in the base, cut at 11. A CPF registered with punctuation therefore loses its last digits, and nothing from this construtor tells the accountant. The convenente's document has the same gap: an empty or mistyped number is written like any other.

`gerarPorLeiaute` already accepts a verification that receives each record and can write to the log, so I use that parameter. I pass `true` for the filter explicitly, because it comes before the verification and `true` is already its default. I considered removing the punctuation from the CPF, but that changes bytes of the remittance, and the layout comment describes the raw value as intended. Filtering bad records out of the query would be worse, since transfers would disappear from the file. Reporting leaves the query and the written values alone, and the accountant corrects the registration.

For the CPF, I check the first 11 characters, because those are what the field keeps. With "529.982.247-25" in the base, the field carries "529.982.247" today and this construtor logs nothing. With the check, that text has only nine digits, so an entry is logged while the field still carries the same text. With "52998224725", all 11 digits survive and the check digits are right, so nothing is logged. Trailing spaces after a complete CPF do not trigger an entry either. I avoid `IsDigit`, because its description suggests a substring test against "0123456789" and not a test of each character.

For the convenente, I keep only the digits and call `VALIDA_CPF_CNPJ`, which accepts both kinds of document, so a convenente registered with a CPF is not reported just for that. An empty value is tested explicitly. The log keeps a repeated description only once, so the text has to identify the record. An amendment's term number may repeat under different agreements, and for that reason the message also includes `CONVENIO_SUPERIOR` when it is filled. The CPF message has no such identification on purpose: the authority belongs to the entity, so one entry is enough and the repetitions are just counted.

`Log` takes no severity argument, so these entries probably count as errors. In that case a generation with such a record no longer ends clean, and the diary is not locked. That seems right for a document that needs correcting, but the severity still has to be checked. Tests should pin down a punctuated CPF, a clean CPF, an empty convenente document, and two amendments with the same term under different agreements. They should also compare the REM bytes with and without log entries.

@@ -52,11 +52,39 @@
         {"BRANCOS_8", constante(""), "C", 11},
         {"BRANCOS_9", constante(""), "C", 50},
         {"RESP_CONCEDENTE", coluna("RESP_CONCEDENTE"), "C", 50},
-        {"CPF_RESP_CONCEDENTE", coluna("CPF_RESP_CONCEDENTE"), "C", 11}, // como está na base, cortado em 11
+        // Como está na base, cortado em 11; verificarDocumentos aponta no log o que não sai como CPF válido.
+        {"CPF_RESP_CONCEDENTE", coluna("CPF_RESP_CONCEDENTE"), "C", 11},
         {"BRANCOS_10", constante(""), "C", 50},
         {"BRANCOS_11", constante(""), "C", 11},
         {"PERIODO", periodoRemessa(), "N", 6},
     }};
+
+// Como o log chama o registro. O termo do aditivo pode se repetir em outro convênio: vai com o seu,
+// para que o log não tome um pelo outro.
+QString identificacao(const Consulta& q)
+{
+    const QString numero = Aparado(q.texto(u"CONVENIO"));
+    const QString superior = Aparado(q.texto(u"CONVENIO_SUPERIOR"));
+    if (superior.isEmpty())
+        return QStringLiteral("Convênio %1").arg(numero);
+    return QStringLiteral("Termo %1 do convênio %2").arg(numero, superior);
+}
+
+// Os documentos da linha: só registra no log, a linha é gravada do mesmo jeito.
+void verificarDocumentos(Geracao& g, const Consulta& q)
+{
+    const QString convenente = OnlyDigit(q.texto(u"CNPJ_CONVENENTE"));
+    if (convenente.isEmpty() || !VALIDA_CPF_CNPJ(convenente))
+        g.Log(identificacao(q) + QStringLiteral(": CNPJ/CPF do convenente não informado ou inválido."),
+              QStringLiteral("Corrija o CNPJ/CPF no cadastro do fornecedor convenente."), q.RecNo());
+
+    // O que o campo leva são os 11 primeiros caracteres: um CPF com pontuação perde os últimos algarismos.
+    // A autoridade é da entidade, a mesma em todos os registros: o log guarda uma entrada só.
+    const QString cpf = q.texto(u"CPF_RESP_CONCEDENTE").left(11);
+    if (OnlyDigit(cpf).size() != 11 || !VALIDA_CPF_CNPJ(cpf))
+        g.Log(QStringLiteral("CPF da autoridade da entidade concedente não informado, com pontuação ou inválido."),
+              QStringLiteral("Informe o CPF da autoridade no cadastro da entidade, só com os 11 algarismos."), q.RecNo());
+}
 
 } // namespace
 
@@ -95,7 +123,9 @@
                        "WHERE") +
         QStringLiteral(" D.TIPO = '2' ") + QStringLiteral(" AND EXTRACT(MONTH FROM A.DTLAN) = ") + g.ctx.MES +
         QStringLiteral(" AND EXTRACT(YEAR FROM A.DTLAN) = ") + g.ctx.Mexer;
-    g.gerarPorLeiaute(TRANSFERENCIAVOLUNTARIA_REM, convenios + QStringLiteral(" ") + QStringLiteral("UNION ALL ") + QStringLiteral(" ") + aditivos);
+    g.gerarPorLeiaute(TRANSFERENCIAVOLUNTARIA_REM,
+                      convenios + QStringLiteral(" ") + QStringLiteral("UNION ALL ") + QStringLiteral(" ") + aditivos, true,
+                      verificarDocumentos);
 }
 
 } // namespace xanto
